Right-clicking a tab in the palette strip pops up the list of page ticks without regard to which tab was clicked. Someone who works in one language has to untick the other pages one at a time, reopening the menu each time, and restoring them is just as slow. The right-click menu should offer to hide the clicked page, to show only that page, and to show all pages, above the existing ticks. Ticks and tabs must stay in step. The menu from paletteMenu() should keep its present items, though a right-click no longer opens that menu itself.

The strip's customContextMenuRequested handler receives the click position as at, but it uses at for one thing only, which is to place m_menu on the screen. The menu that appears is therefore identical whether the click lands on the PHP tab, on the WebTV tab or on empty space. The strip has eleven pages, and each tick controls exactly one of them.

The cost shows up with a simple example. Suppose all eleven pages are shown and the user right-clicks the PHP tab because PHP is the only palette they need. Under the present lines they get eleven ticked items, and choosing one closes the menu. Reaching a strip with just PHP takes ten separate openings of the menu, and going back to the full strip takes ten more.

With the new lines, the same click produces a menu that starts with "Hide PHP", "Show Only PHP" and "Show All", followed by a separator and the same eleven ticks. "Show Only PHP" does the whole job in one choice. "Show All" is greyed out at that moment because nothing is hidden, and it becomes available the next time the menu opens.

The first design question is where the commands belong. Adding them to m_menu would be the shortest route, but paletteMenu() hands that object to the rest of the program, and the header describes it as having a tickable item per page. The main window probably places it in a menu bar, where "Hide PHP" has no clicked tab to refer to. Code that walks its actions may also expect every one to be checkable. So I leave m_menu alone and give the right-click its own menu.

That second menu must not become a second set of ticks. I add the QAction objects from paletteMenu()->actions() to it directly, so both menus display the same actions, and a tick changed in one is changed in the other. QWidget::addActions does not take ownership, so destroying the context menu leaves the shared items intact. The commands themselves are created by the context menu's own addAction and disappear with it.

I build the menu on each request instead of keeping one and updating it. The command texts and their enabled states depend on the clicked tab and on which pages are shown at that instant, so a fresh menu has no stale state to refresh. WA_DeleteOnClose disposes of it after use, and the strip is its parent in case it never closes normally. Since closing schedules the deletion for later, a chosen command still gets its triggered signal delivered.

Next I need to get from a position to a page. The signal delivers coordinates relative to the strip, while QTabBar::tabAt expects coordinates relative to the tab bar, so mapFrom has to convert them first. For the page identity I store the flag as tab data when the tab is added. Indexing kPages with the tab index would also work as long as the order matches, but the tab data states the link explicitly and does not depend on the order.

When the click is over no tab, for instance on the toolbar below the tabs, tabAt gives -1, tabData gives an invalid QVariant, and its string form is empty. I test for the empty flag and leave out the two page-specific commands in that case, so that menu holds "Show All", the separator and the ticks. A hidden tab has an empty rectangle, so tabAt does not return it. The same test also covers a tab without tab data, should other code ever add one.

"Show Only" needs some care with the current page. If it simply hid the other pages, and one of them were current, QTabWidget would have to choose a replacement, possibly a page that is hidden a moment later. Making the clicked page current first means the current page changes at most once. After that, one pass over kPages calls setPageShown with true for the chosen flag and false for the others.

Everything goes through setPageShown and not through setTabVisible directly. According to the comment at the top of the file, setPageShown hides or shows the tab and keeps the tick in step, which is exactly the guarantee the bulk commands need. Anything that listens to the items' toggled signal, such as code that stores the user's choice, should therefore hear about these changes just as it does for single ticks, though I have to check who listens. The enabled states rest on a count of shown pages: "Show Only" is disabled when the clicked page is the only one left, and "Show All" is disabled when the count equals the size of kPages. I count over kPages and not through shownState(), because "Show All" can only act on pages that exist here.

I considered disabling "Hide" for the last shown page. The ticks already allow every page to be unticked, so forbidding it in one place and permitting it in the other would be inconsistent. "Show All" is also a quick way back from that state. One visible difference for callers remains: a right-click no longer opens m_menu itself, so code that connects to aboutToShow on paletteMenu() would no longer be called for right-clicks. The items keep their signals, so I accept that.

A test can emit customContextMenuRequested with the centre of a tab's rectangle, mapped from the tab bar to the strip, and then look for the new QMenu child. It should pin down that "Show Only PHP" leaves isPageShown true for PHP and false for the other flags, that PHP is the current page, and that the ticks agree. It should also check that "Show All" restores every page, that a position below the tabs gives no page-specific commands, and that paletteMenu() still has eleven items afterwards.

@@ -2,7 +2,8 @@
  * Builds a tab strip with one toolbar page per kPages entry, and a checkable palette menu item per
  * page. Both are kept in maps keyed by the page's flag. Ticking or unticking an item calls
  * setPageShown, which hides or shows the tab and keeps the tick in step. Right-clicking the strip
- * pops up the same menu.
+ * pops up a context menu with the same items, preceded by commands that hide the clicked page, show
+ * only that page, or show all pages.
  */
 #include "app/palette_strip.h"
 
@@ -12,13 +13,17 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tagloom {
 
 namespace {
 
-// flag is the key of both maps and the suffix of the toolbar's object name; page is the tab and
-// menu text; toolbarCaption is the toolbar's title.
+// flag is the key of both maps, the tab's data and the suffix of the toolbar's object name; page is
+// the tab and menu text; toolbarCaption is the toolbar's title.
 struct PalettePage {
     const char *flag;
     const char *page;
@@ -40,6 +45,58 @@
     {"WebTV", "WebTV", "WebTV"},
 };
 
+int shownPageCount(const PaletteStrip *strip)
+{
+    return int(std::count_if(std::begin(kPages), std::end(kPages), [strip](const PalettePage &p) {
+        return strip->isPageShown(QLatin1String(p.flag));
+    }));
+}
+
+void showAllPages(PaletteStrip *strip)
+{
+    for (const PalettePage &p : kPages)
+        strip->setPageShown(QLatin1String(p.flag), true);
+}
+
+void showOnlyPage(PaletteStrip *strip, const QString &flag)
+{
+    // Made current first, so that hiding the other pages never has to pick a new current page.
+    strip->setCurrentWidget(strip->toolbar(flag));
+    for (const PalettePage &p : kPages) {
+        const QString other = QLatin1String(p.flag);
+        strip->setPageShown(other, other == flag);
+    }
+}
+
+// Builds the menu for a right-click at a point in strip coordinates. It deletes itself on closing.
+QMenu *createContextMenu(PaletteStrip *strip, const QPoint &at)
+{
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = shownPageCount(strip);
+    const QTabBar *tabs = strip->tabBar();
+    const int index = tabs->tabAt(tabs->mapFrom(strip, at));
+    // Empty when the click is over no tab.
+    const QString flag = tabs->tabData(index).toString();
+    if (!flag.isEmpty()) {
+        const QString page = strip->tabText(index);
+        QAction *hide = menu->addAction(PaletteStrip::tr("Hide %1").arg(page));
+        QObject::connect(hide, &QAction::triggered, strip,
+                         [strip, flag] { strip->setPageShown(flag, false); });
+        QAction *only = menu->addAction(PaletteStrip::tr("Show Only %1").arg(page));
+        only->setEnabled(shown > 1);
+        QObject::connect(only, &QAction::triggered, strip,
+                         [strip, flag] { showOnlyPage(strip, flag); });
+    }
+    QAction *all = menu->addAction(PaletteStrip::tr("Show All"));
+    all->setEnabled(shown < int(std::size(kPages)));
+    QObject::connect(all, &QAction::triggered, strip, [strip] { showAllPages(strip); });
+    menu->addSeparator();
+    // The palette menu keeps ownership of these items, so both menus share one set of ticks.
+    menu->addActions(strip->paletteMenu()->actions());
+    return menu;
+}
+
 } // namespace
 
 PaletteStrip::PaletteStrip(QWidget *parent) : QTabWidget(parent)
@@ -55,7 +112,9 @@
         bar->setObjectName(QLatin1String("Palette.") + flag);
         bar->setIconSize(QSize(22, 22));
         m_toolbars.insert(flag, bar);
-        addTab(bar, QLatin1String(p.page));
+        const int index = addTab(bar, QLatin1String(p.page));
+        // Lets the context menu find the page of the clicked tab.
+        tabBar()->setTabData(index, flag);
         QAction *item = m_menu->addAction(QLatin1String(p.page));
         item->setCheckable(true);
         // Every page starts shown with its item ticked, matching the tabs, which are visible when
@@ -66,10 +125,11 @@
         connect(item, &QAction::toggled, this, [this, flag](bool on) { setPageShown(flag, on); });
     }
     // CustomContextMenu makes the widget emit customContextMenuRequested with widget coordinates.
-    // mapToGlobal turns them into screen coordinates for popup.
+    // createContextMenu takes them as they are; mapToGlobal turns them into screen coordinates for
+    // popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { m_menu->popup(mapToGlobal(at)); });
+            [this](const QPoint &at) { createContextMenu(this, at)->popup(mapToGlobal(at)); });
 }
 
 QToolBar *PaletteStrip::toolbar(const QString &flag) const
